The tests for a desktop without a WebView2 runtime check that the user is told once only while the message is still open. Nothing asks for a page after the user has closed it, although the program tries the indicator again for later recordings. Please cover that retry: it should fail with the usual text and bring up no new message. Also cover a run whose first page is a hidden one, which should tell the user just as a visible page does, and show that a window without a page can open under the label of a page that failed.

The header comment promises that the user is told once to install the runtime and that the program keeps running without its pages. The checks behind the first promise stop early. The count of one message is taken while the box is still on the screen. Then the test posts `IDOK`, waits for the box to close, confirms that `plain` still exists and goes on to end the loop. No page is requested between the closing of the box and the exit request.

That gap matters because "once" can be implemented in two ways that look the same to the present checks. One desktop remembers that the user has been told. Another merely avoids opening a second box while the first is up. With the box open, `messages_shown().size()` is 1 in both cases, so the present lines pass for both. After the box is closed, a further page request leaves the first desktop with 0 messages and the second with 1, and today no line would notice the difference.

The situation is an ordinary one in the program. The indicator is built when it does not exist at the moment a recording starts, and without a runtime it never comes to exist. Each recording therefore tries the build again, long after the user has dismissed the message. A message box at every dictation would be a serious nuisance, so this is the half of the promise I most want pinned down.

The second gap concerns which page comes first. The program prepares its indicator hidden, ahead of any recording, so the first page of a run can be one that the user never sees. The desktop should still report the missing runtime then, because the failure concerns the engine and not the visibility of one window. This needs a fresh desktop, since a desktop that has already told the user stays silent by design. It therefore belongs in a test of its own with its own `Loop`.

The third case is small. A page that fails to open should leave nothing behind under its label. The strongest way to show that is to use the label: building a window without a page as `history` succeeds only if no window holds that label, because the desktop allows one window to a label. As I understand the test, `history` is the label of a page it has already failed to open by then, so the new assertion fits beside the one for `plain`.

Two steps are now needed by both tests, so I make them helpers. `says_to_install` looks for `kNoRuntimeMessage` among the static texts of a box and returns a bool, which takes over the search that currently sits in the test body. `dismiss` posts `IDOK` to the box and returns the `AssertionResult` of waiting until no message is left. The existing test uses both, and it keeps the same conditions and the same failure wording. I prefer this to a fixture class, because the two tests share only these steps and the usual `Loop` start, and a fixture would hide which desktop is in which state.

For the retry after dismissal I build `indicator` hidden, expect the failure and compare its text with `kNoWebEngine`. Then I run one more trivial task on the main thread before looking for messages. That extra task is important. The desktop tells the user from a task of its own, so checking straight after the build could look before such a task has run. The present lines use the same `on_main` call returning 1 before they count the messages, and I follow that pattern.

This remains a check that something does not happen, and I do not want to claim too much for it. A wrongly posted message task would be queued before my trivial task, and the modal loop would have to start before the trivial task could run. The box is therefore probably visible when I count, but the exact moment a dialog becomes visible is up to the system. If the timing went the other way, the check could miss a fault, yet it could not fail a correct desktop. I accept that over a fixed sleep, which would slow every run and still prove little more.

The new test builds the hidden indicator first and expects the `kNoWebEngine` text and no window called `indicator`. It then waits for the message and checks its wording. After that it asks for the visible `history` page, which must fail with the same text and leave the count at 1. So the order hidden, then shown gives one message, and the visible page cannot count as a fresh reason to tell the user.

I considered looping over visible and hidden first pages inside the existing test. That would mean a new desktop for each pass and would repeat the log check and the `plain` window for no benefit. A separate test is shorter to read, and its name says what failed. I leave the log out of it, because its subject is what the user is told.

The ending follows the existing pattern. The new test dismisses the box before it sets `prevent_exit` to false and requests the exit. I do this deliberately, because an exit while a message box is open is a different question about the modal loop, and I do not want this case to depend on its answer. The exit code is 0, and `wait_for_end` must hand back that value.

The expectations rest on the desktop's documented behaviour: the user is told once, every page fails from then on, and windows without a page still open. No production code has to change. The header comment has to mention the additional cases, since it serves as the summary of what this desktop is held to.

@@ -1,7 +1,9 @@
 // The desktop where no WebView2 runtime can run (Wine here): the user is told once to
 // install it, with the engine's answer logged, and the program keeps running without its
-// pages: posted tasks run while the message is up, windows without a page still open, and
-// the loop ends on request.
+// pages: posted tasks run while the message is up, windows without a page still open (under
+// the label of a page that failed too), and the loop ends on request. A hidden page tells the
+// user as a shown one does, and a page asked for after the message was closed brings up no
+// second one.
 #include <gtest/gtest.h>
 // These build on windows.h.
 // clang-format off
@@ -63,6 +65,18 @@
   return texts;
 }
 
+// Whether a message box tells the user to install the runtime.
+bool says_to_install(HWND box) {
+  const std::vector<std::wstring> texts = texts_of(box);
+  return std::find(texts.begin(), texts.end(), kNoRuntimeMessage) != texts.end();
+}
+
+// Presses OK in a message box and waits until no message of the program is left.
+::testing::AssertionResult dismiss(HWND box) {
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return test::wait_until([] { return messages_shown().empty(); }, "the message to close");
+}
+
 TEST(MissingWebViewRuntime, TheUserIsToldOnceAndTheProgramRunsOn) {
   test::LogCapture log;
   Loop loop;
@@ -80,8 +94,7 @@
   std::vector<HWND> shown;
   ASSERT_TRUE(test::wait_until([&] { return !(shown = messages_shown()).empty(); },
                                "the message about the missing runtime"));
-  const std::vector<std::wstring> texts = texts_of(shown[0]);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), kNoRuntimeMessage), texts.end())
+  EXPECT_TRUE(says_to_install(shown[0]))
       << "the message box does not say to install the runtime";
 
   // The engine's answer is in the log, as a code one can look up.
@@ -100,9 +113,18 @@
   EXPECT_EQ(loop.on_main([] { return 1; }), 1);
   EXPECT_EQ(messages_shown().size(), 1u) << "the user was told more than once";
   ASSERT_TRUE(build({.label = "plain"})) << "a window without a page could not open";
+  // A page that failed leaves its label free.
+  ASSERT_TRUE(build({.label = "history"})) << "the page that failed still holds its label";
 
-  ::PostMessageW(shown[0], WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(test::wait_until([&] { return messages_shown().empty(); }, "the message to close"));
+  ASSERT_TRUE(dismiss(shown[0]));
+
+  // A page asked for again once the message is closed (the indicator, at every recording)
+  // fails as before, and the user, already told, sees no second message.
+  Status again = build({.label = "indicator", .page = "/indicator.html", .visible = false});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error_text(), kNoWebEngine);
+  EXPECT_EQ(loop.on_main([] { return 1; }), 1);
+  EXPECT_TRUE(messages_shown().empty()) << "the user was told again after closing the message";
   EXPECT_EQ(loop.on_main([&] { return desktop.window_exists("plain"); }), true);
 
   loop.prevent_exit = false;
@@ -110,5 +132,38 @@
   EXPECT_EQ(loop.wait_for_end(), 4);
 }
 
+// The program builds its indicator hidden, ahead of the first recording, so the first page
+// of a run can be one the user does not see.
+TEST(MissingWebViewRuntime, AHiddenPageBuiltFirstTellsTheUserToo) {
+  Loop loop;
+  ASSERT_NE(loop.desktop(), nullptr) << loop.failure();
+  Win32Desktop& desktop = *loop.desktop();
+  const auto build = [&](WindowOptions options) {
+    return loop.on_main([&] { return desktop.build_window(options); });
+  };
+
+  Status hidden = build({.label = "indicator", .page = "/indicator.html", .visible = false});
+  ASSERT_FALSE(hidden) << "a hidden page opened without a WebView2 runtime";
+  EXPECT_EQ(hidden.error_text(), kNoWebEngine);
+  EXPECT_FALSE(loop.on_main([&] { return desktop.window_exists("indicator"); }));
+
+  std::vector<HWND> shown;
+  ASSERT_TRUE(test::wait_until([&] { return !(shown = messages_shown()).empty(); },
+                               "the message after a hidden page failed"));
+  EXPECT_TRUE(says_to_install(shown[0]));
+
+  // The shown page that comes next fails the same way and adds no message.
+  Status visible = build({.label = "history", .page = "/history.html"});
+  ASSERT_FALSE(visible);
+  EXPECT_EQ(visible.error_text(), kNoWebEngine);
+  EXPECT_EQ(loop.on_main([] { return 1; }), 1);
+  EXPECT_EQ(messages_shown().size(), 1u) << "the shown page told the user again";
+
+  ASSERT_TRUE(dismiss(shown[0]));
+  loop.prevent_exit = false;
+  desktop.request_exit(0);
+  EXPECT_EQ(loop.wait_for_end(), 0);
+}
+
 }  // namespace
 }  // namespace quorbel::platform::windows_desktop
